A slave port in ASCII mode has no time limit on a request that stops halfway. If a master dies or a cable drops after a few characters, the port stays in the receiving state, holding the fragment until more characters arrive. RTU ports already give up once the line goes quiet.

ASCII ports should do the same: when an incomplete request has seen no new characters for one second, or for the port's inter-message timeout if that is longer, abandon it and go back to listening. RTU timing must stay as it is, and no new error code is wanted.

The two receive paths treat silence differently. In RTU, `onIdle` samples the receiver's byte count into `dmaCount` and loads `charTimer` with `interMsgTimeout`. `onReceiveRtu` then restarts that timer while bytes arrive and calls `drop` when it runs out. In ASCII, `onIdle` skips that setup because it sits under `p.protocol == 0`. `onReceiveAscii` is not even given `elapsed`, so it cannot measure silence. It leaves the state only on an error, on another slave's address or on a complete request.

Take a port with slave address 5, an `interMsgTimeout` of 20000 microseconds, and a host that steps it every 1000 microseconds. The line delivers ":0503" and then goes silent. The address characters decode to 5, so the port does not leave for a foreign address. The receiver reports an incomplete frame, so neither of the other exits applies. Under the present lines each later call does the same and the port stays in `MB_SLAVE_RECEIVING` indefinitely. The receiver probably resynchronises on the next colon, but that does nothing for a port that should be back in idle, and any stray characters are still offered to the stale fragment.

Reusing `interMsgTimeout` as it stands would be wrong for ASCII. In RTU a short gap ends a frame, whereas Modbus ASCII tolerates gaps of up to a second between characters. The 20000 microseconds of my example would cut off a slow but valid sender. I therefore want a limit of at least one second, rising to `interMsgTimeout` when the record holds a longer value, so a host that has deliberately set a generous timeout keeps it. A new setting would need a field in the public record, which is far too much for this.

The detection itself is already written in `onReceiveRtu`: compare the running byte count with `dmaCount`, restart on a difference, otherwise count down with `countDownQuiet`. I move that part into a helper that both paths call, together with a small function that picks the limit by protocol. For protocol 0 that function returns `interMsgTimeout`, so RTU timing is unchanged. RTU also keeps its own branch that restarts the timer when `rxCount` moves. `onIdle` can then do the setup for both protocols.

The byte count alone is not quite enough in ASCII. The receiver may take a waiting request in several reads, and those bytes may already have been counted when the port left idle. If a host stalls and passes an `elapsed` of a second or more, a request that is entirely present could be thrown away between two reads. So I remember `rxCount` before the read and run the quiet check only when the read made no progress. The completeness check comes first and returns, so a finished request is never subject to the timer.

With the new lines, the same ":0503" fragment gets a limit of 1000000 microseconds. Once the byte count has settled, the thousandth quiet step of 1000 microseconds finds `charTimer` at 1000, `countDownQuiet` returns true and `drop` puts the port in `MB_SLAVE_RESET`. If the record held 3000000 instead, the same silence would have to last three seconds. An RTU port set to 20000 still gives up after twenty quiet steps of that size.

Abandoning the fragment goes through `drop`, as RTU does, and records no code. A request that never finished is not a failure to answer, and inventing an error would change what hosts read from `curErr`. The entry point `mbscheck` already receives `elapsed` from the driver and only has to pass it on, so callers see no difference in the interface.

Tests should pin the fragment case: still receiving just under one second of silence, reset once the second is reached, and then a fresh request served normally. They should also cover a late character restarting the wait, an `interMsgTimeout` above one second being honoured, and a complete ASCII request still being accepted when a single step carries a very large `elapsed`. An RTU fragment should time out at exactly the same step as before.

@@ -31,6 +31,25 @@
 
 bool forUs(const MBPort &p, unsigned char address) { return address == 0 || address == ownAddress(p); }
 
+// How long the line may stay quiet inside a request: interMsgTimeout in RTU;
+// ASCII characters may lie a second apart, so there it is at least that.
+int32_t quietLimit(const MBPort &p) {
+    constexpr int32_t kAsciiQuiet = msToUs(1000);
+    return p.protocol == 0 || p.interMsgTimeout > kAsciiQuiet ? p.interMsgTimeout : kAsciiQuiet;
+}
+
+// One step of the quiet-line wait; true once no byte came in for quietLimit.
+bool wentQuiet(MBPort &p, int32_t elapsed) {
+    uint16_t taken = 0;
+    spGetDMACount(p.comPort, &taken);
+    if (taken != p.dmaCount) {  // bytes still on their way to us
+        p.dmaCount = taken;
+        p.charTimer = quietLimit(p);
+        return false;
+    }
+    return countDownQuiet(p.charTimer, elapsed);
+}
+
 // -1: release RTS and go listening.
 void onReset(MBPort &p) {
     spSetRTS(p.comPort, 0);
@@ -43,11 +62,9 @@
     if (MB_DataReady(p.comPort) <= 0) {
         return;
     }
-    if (p.protocol == 0) {
-        p.dmaCount = 0;
-        spGetDMACount(p.comPort, &p.dmaCount);
-        p.charTimer = p.interMsgTimeout;
-    }
+    p.dmaCount = 0;
+    spGetDMACount(p.comPort, &p.dmaCount);
+    p.charTimer = quietLimit(p);
     p.comState = MB_SCOM_NONE;
     p.rxCount = 0;
     p.rxStage = 0;
@@ -80,22 +97,17 @@
         p.charTimer = p.interMsgTimeout;
         return;
     }
-    uint16_t taken = 0;
-    spGetDMACount(p.comPort, &taken);
-    if (taken != p.dmaCount) {  // bytes still on their way to us
-        p.dmaCount = taken;
-        p.charTimer = p.interMsgTimeout;
-        return;
-    }
-    if (countDownQuiet(p.charTimer, elapsed)) {
+    if (wentQuiet(p, elapsed)) {
         drop(p);
     }
 }
 
 // 1, ASCII: gathers the request text; leaves for 2 once the receiver hands
 // back the request in RTU form for us, or for -1 on an error or as soon as
-// the address characters name another slave. The LRC is the receiver's.
-void onReceiveAscii(MBPort &p) {
+// the address characters name another slave, or when the line stays quiet for
+// quietLimit with the request incomplete. The LRC is the receiver's.
+void onReceiveAscii(MBPort &p, int32_t elapsed) {
+    const int32_t before = p.rxCount;
     const int r = MB_ReceiveMBASCIIRequest(p.comPort, p.buffer, &p.rxCount, &p.rxExpected, &p.rxStage, &p.rxFrameLength,
                                            p.floatFlag, p.floatStart);
     // Not complete yet; rxFrameLength stays 0 on a fresh port until a length
@@ -117,6 +129,10 @@
         } else {
             drop(p);
         }
+        return;
+    }
+    if (p.rxCount == before && wentQuiet(p, elapsed)) {
+        drop(p);
     }
 }
 
@@ -206,7 +222,7 @@
         if (p.protocol == 0) {
             onReceiveRtu(p, elapsed);
         } else {
-            onReceiveAscii(p);
+            onReceiveAscii(p, elapsed);
         }
         break;
     case MB_SLAVE_SERVING:
